The tabs driver is hard to diagnose when something goes wrong before it writes its ready line. If the log, the window or a tab cannot be opened, it ends with status 2 and no explanation. If a click stamps nothing or a recovery copy never arrives, it waits forever. Naming a file twice makes it index past the last tab.

Please make each of these cases end the driver with a reason on stderr. A step that hangs should be given up after 30 seconds, with status 4. Statuses 2 and 3, the arguments and the ready line must stay as they are.

The driver has one success path: open three files, stamp each tab, wait until the recovery folder matches, write `ready` and sleep until it is killed. Everything that can go wrong on the way is either silent or endless. A log that does not open, a false result from `CreateDriverWindow` and a null result from `OpenInNewTab` all give a bare `return 2`, so whoever reads the failure cannot tell them apart.

The endless case is worse. The poll compares `EditorCopySums()` with the set of `sums` and simply returns when they differ, and nothing limits how often that happens. Suppose tabs 1 and 2 have their copies, with sums A and B, but the copy of tab 3, with sum C, never appears. The folder then gives {A, B} against {A, B, C} every 10 ms, for as long as the process lives. The parent test can only notice that no ready line came.

Two of the reasons for such a wait can be known earlier. The recovery keeper only keeps a copy of a modified document, so if a click misses and stamps nothing, that tab will never have a copy. The present loop still pushes the checksum of the untouched level and goes on to wait for it. Checking `Modified()` straight after the click turns this into an immediate failure that names the tab.

I choose `Modified()` over comparing checksums before and after the click. A stamp marks its level even when it writes the codes that were already there, so a file that happens to hold the stamped code in that cell gets a recovery copy although its checksum does not change. A checksum comparison would reject a run that succeeds today.

The other early check concerns the tabs themselves. `OpenInNewTab` shows the existing tab when the file is already open, and returns a document, not null. If file 3 is the same as file 2, there are two documents, and `form.EditorDocuments()[2]` reads past the end of the vector. I check the size before the stamping loop. I only refuse fewer than three tabs, because extra tabs do not stop the present loop from using the first three.

`OpenFile` returns nothing, so a failure on the first file goes unnoticed today, and the loop would stamp an untitled level. After the call I ask whether the editor document is still `Untitled()`, and if so I fail with the path. I prefer this to comparing `FileName()` with the argument, because the window may store the path in another form, and I would then have to know how.

A failed open also brings up an error box, and in this process probably nobody answers it. The code after the call then does not run at all, so a check there is not enough. For that reason the time limit is a `QTimer` that already runs before the window is made, not a counter inside the poll. A modal dialog normally runs its own event loop, so the timer should still fire there. The handler uses `std::_Exit`, as the failed log write already does, because leaving only the inner event loop would not end `main`.

The limit applies to each step instead of the whole run. A small lambda, `begin`, stores what the driver is doing and restarts the single-shot timer, and it is called for the window, each file, each stamp and the wait. A slow machine that needs several seconds for each step is then never punished for the sum of them. I take 30 seconds, which is very long next to the 100 ms and 20 ms that the driver gives the recovery clock. Whether the parent test waits longer than that still has to be checked; if it gives up sooner, it kills the driver first and merely misses the message.

During the wait, the name of the step should be more precise than "waiting". Each poll that finds a difference therefore updates the text through `WaitingFor`, which lists the numbers of the tabs whose sum is not among the copies. In the example above, the present code says nothing, ever. The new code writes "tabs_driver: gave up after 30 s while waiting for a current copy of tab 3" and ends with status 4. The poll does not restart the timer, otherwise the limit would never be reached. The sets can also differ because the folder holds a copy that belongs to no tab, and that case gets its own wording.

The condition for readiness stays the same set comparison, so a run that is ready today is ready at the same poll. Once it holds, both timers must stop. If the deadline kept running, the driver would end itself 30 seconds after a good ready line, while its job is to stay alive with three levels open until it is killed. The ready line itself and its single `write` do not change.

All the new messages go through one helper, `Failed`, which prints the reason and returns the status. `main` can then write `return Failed(2, ...)` and still leave in the ordinary way, while the timer handlers pass the result to `std::_Exit`. `std::cerr` flushes after each output, so the text is out before `std::_Exit` skips the usual cleanup. I keep 2 for setup failures and 3 for a failed log write, and give the new outcome, a step that ran out of time, a status of its own. The comment at the top should list the three.

A test can pin this down with little effort. Passing a path that does not exist as file 1 should end the process with a nonzero status and a message that contains the path. Passing the same file as 2 and 3 should end with status 2 and the message about fewer than three tabs. The existing kill test covers the good path, including that the driver is still running after its ready line.

@@ -9,6 +9,12 @@
 //   ready <sum 1> <sum 2> <sum 3>
 //
 // (RecoveryChecksum of each tab's cells, in tab order) in one write, and waits to be killed.
+//
+// When it cannot get that far it says why on stderr and ends with one of these:
+//
+//   2  wrong arguments, or the log, the window, a file or a stamp failed
+//   3  the ready line could not be written
+//   4  a step was not over after GiveUpAfter (a dialog nobody answers, a copy that never comes)
 #include "EditorFixture.h"
 #include "level/TrecoveryU.h"
 #include "mainwindow/TrecoveryLinkU.h"
@@ -19,6 +25,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +40,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one step may take: the window, one file, one stamp, or the wait for the copies.
+constexpr std::chrono::seconds GiveUpAfter = 30s;
+
+// Says why the driver ends; gives back the exit status.
+int Failed(int status, const std::string& why) {
+  std::cerr << "tabs_driver: " << why << "\n";
+  return status;
+}
 
 void Click(QWidget* image, int x, int y) {
   EditorTest::Press(image, Qt::LeftButton, x, y);
@@ -64,6 +83,20 @@
   return sums;
 }
 
+// What keeps the ready line back: the tabs whose level as it is now has no copy in the folder.
+std::string WaitingFor(const std::vector<std::string>& sums, const std::set<std::string>& copies) {
+  std::string tabs;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (copies.count(sums[i]) == 0) {
+      tabs += " " + std::to_string(i + 1);
+    }
+  }
+  if (tabs.empty()) {
+    return "waiting for an editor copy that matches no tab to go";
+  }
+  return "waiting for a current copy of tab" + tabs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,40 +107,72 @@
   const std::string programFolder = argv[1];
   const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) {
-    return 2;
+    return Failed(2, std::string("cannot open the log: ") + std::strerror(errno));
   }
   QApplication app(argc, argv);
+  // Runs from before the window exists, so that it also ends a step stuck in a dialog.
+  std::string doing;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    const std::string limit = std::to_string(GiveUpAfter.count());
+    std::_Exit(Failed(4, "gave up after " + limit + " s while " + doing));
+  });
+  const auto begin = [&](const std::string& step) {
+    doing = step;
+    deadline.start(GiveUpAfter);
+  };
+  begin("making the window");
   if (!CreateDriverWindow(programFolder)) {
-    return 2;
+    return Failed(2, "cannot make the window from " + programFolder);
   }
   MainForm->Recovery().SetTimes(100ms, 20ms);
   MainForm->show();
 
   TMainForm& form = *MainForm;
+  begin(std::string("opening ") + argv[3]);
   form.OpenFile(argv[3]);
+  if (form.EditorDocument().Untitled()) {
+    return Failed(2, std::string("cannot open ") + argv[3]);
+  }
   for (int i = 4; i < 6; ++i) {
+    begin(std::string("opening ") + argv[i]);
     if (form.OpenInNewTab(argv[i]) == nullptr) {
-      return 2;
+      return Failed(2, std::string("cannot open ") + argv[i]);
     }
+  }
+  // A file named twice shows the tab it already has.
+  if (form.EditorDocuments().size() < 3) {
+    return Failed(2, "the files opened fewer than three tabs");
   }
   std::vector<std::string> sums;
   for (int i = 0; i < 3; ++i) {
+    const std::string tab = "tab " + std::to_string(i + 1);
+    begin("stamping " + tab);
     form.ActivateDocument(*form.EditorDocuments()[i]);
     Click(form.imgPalette, 16 * (10 + i) + 3, 3);
     Click(form.imgEditor, 16 * (4 + i) + 4, 16 * 4 + 4);
+    // An unmodified level gets no copy, so the wait would never end.
+    if (!form.EditorDocument().Modified()) {
+      return Failed(2, "the click in " + tab + " stamped nothing");
+    }
     sums.push_back(RecoveryChecksum(form.EditorDocument().Level()));
   }
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (EditorCopySums() != std::set<std::string>(sums.begin(), sums.end())) {
+    const std::set<std::string> copies = EditorCopySums();
+    if (copies != std::set<std::string>(sums.begin(), sums.end())) {
+      doing = WaitingFor(sums, copies);
       return;
     }
     poll.stop();
+    deadline.stop();
     const std::string line = "ready " + sums[0] + " " + sums[1] + " " + sums[2] + "\n";
     if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      std::_Exit(3);
+      std::_Exit(Failed(3, "cannot write the ready line to the log"));
     }
   });
+  begin("waiting for the copies");
   poll.start(10);
   return app.exec();
 }
